The sync service treats every network except a disconnected one as usable. On public or guest Wi-Fi that holds traffic behind a sign-in page (a captive portal), the machine therefore counts as online and push passes run, although the cloud cannot be reached until somebody signs in on that page. Where the platform can detect such a portal, please count the machine as offline while it is behind one, both at start-up and when this changes later. Signing in at the portal should count as the network coming back. Platforms that cannot detect portals should behave as they do today.

When init loads a platform backend, it sets _networkAvailable from one question: is the reachability anything other than Disconnected? The lambda subscribed to reachabilityChanged applies the same comparison to each new value and passes the result to handleReachability. Nothing in that block asks whether the connection leads anywhere useful. Behind a captive portal the link is up and the platform may well report Online, Site or Local, so the comparison yields true in each case.

That answer is wrong for this service. The portal answers or blocks requests in place of the cloud, so a push can only fail, and the affected documents probably wait on their back-off afterwards. The status badge and the settings screen both read isOnline, so the user also sees an online machine that never gets its rows through. Qt already exposes the missing fact: QNetworkInformation has isBehindCaptivePortal and a matching change signal, and both are older than the loadDefaultBackend call that init uses, so no newer Qt is needed.

I put the decision into one file-local function, networkUsable, which takes the QNetworkInformation and requires both conditions: not Disconnected, and not behind a portal. The initial value and both change handlers use it. The alternative is a separate portal flag consulted by isOnline and the pass conditions, but that needs a new member in the class and a second condition wherever availability is tested. Folding the portal into _networkAvailable keeps one meaning for that member, and the existing handling of a lost and returning network should apply unchanged.

Each handler has to read both values again rather than trust the argument of its own signal. If the reachability handler kept looking only at its argument, a move from Local to Online behind a portal would pass true and undo the portal's effect. So a single lambda, follow, ignores the signal arguments and calls handleReachability(networkUsable(*info)). Capturing info is safe, because the lambda only runs when info itself emits, and Qt stores the new value before it emits the change.

Take reachability Online with the portal flag true at start-up. Today _networkAvailable becomes true, and the service tries to push. With the new test it becomes false. When the user signs in, the flag drops to false while reachability stays Online. Today that produces no call at all, since reachabilityChanged does not fire; now the portal signal calls handleReachability(true), which is the step from unavailable to available that starts a pass. For comparison, Disconnected still gives false and Unknown without a portal still gives true, exactly as before.

The second subscription also affects dispose. It disconnects only the handle kept in _reachability, which would leave the portal handler alive after the service is stopped, so a portal change could still start work. There is one handle member and I do not want to touch the header, so dispose disconnects every signal of the QNetworkInformation instance from this object. The lambdas use this as their context, so that wildcard form covers them. If instance() returns null, the sender is gone and took its connections with it. _reachability remains the marker that a subscription exists, so init's guard still prevents a double one, and init after dispose subscribes to both signals again.

Some edge cases remain acceptable. A backend without portal detection reports false, so the result there is today's. If the platform announces reachability before it recognises the portal, one pass may start in between, which is no worse than now. A single network change can fire both signals, so listeners may be told twice to read the same state. A network that is wrongly reported as a portal for good would keep the service offline, including for the manual sync button; I accept that because the platform's verdict is the only evidence at hand.

Existing tests drive handleReachability directly, and its contract does not change, so they should hold. A new test would need a controllable network backend. It should pin down three things: Online plus portal reads as offline, clearing the portal with reachability unchanged brings the service online, and after dispose neither signal reaches it.

@@ -3,7 +3,8 @@
  * badge. The timer and a returning network both lead to syncNow, the timer by way of checkAndSync,
  * which recounts the pending rows first. _isSyncing admits one pass at a time, and the changed
  * signal tells listeners to read the state again. The timer and the network watch start in init
- * and stop in dispose, which the destructor also calls.
+ * and stop in dispose, which the destructor also calls. A network that waits for a sign-in on its
+ * own page (a captive portal) counts as no network where the platform can tell.
  */
 #include "SyncService.h"
 
@@ -26,6 +27,15 @@
 
 constexpr std::chrono::milliseconds defaultCheckInterval{5000};
 
+// Whether the network can carry a push. Only Disconnected counts as no network; unknown or local-only
+// reachability still leaves the service online. Behind a captive portal the link is up, but requests
+// do not get through to the cloud until somebody signs in on the portal's page. A backend that cannot
+// detect portals reports none.
+bool networkUsable(const QNetworkInformation& info) {
+    return info.reachability() != QNetworkInformation::Reachability::Disconnected &&
+           !info.isBehindCaptivePortal();
+}
+
 void logLine(const QString& line) {
     qDebug("%s", qUtf8Printable(line));
 }
@@ -74,14 +84,12 @@
         // No backend (no NetworkManager, for instance) leaves the flag true: the machine counts as online.
         if (QNetworkInformation::loadDefaultBackend()) {
             if (QNetworkInformation* info = QNetworkInformation::instance()) {
-                // Only Disconnected counts as no network; unknown or local-only reachability still
-                // leaves the service online.
-                _networkAvailable = info->reachability() != QNetworkInformation::Reachability::Disconnected;
-                _reachability = connect(
-                    info, &QNetworkInformation::reachabilityChanged, this,
-                    [this](QNetworkInformation::Reachability reachability) {
-                        handleReachability(reachability != QNetworkInformation::Reachability::Disconnected);
-                    });
+                _networkAvailable = networkUsable(*info);
+                // Either signal leads to the full test: a reachability change behind a portal must
+                // not count as the network's return.
+                const auto follow = [this, info] { handleReachability(networkUsable(*info)); };
+                _reachability = connect(info, &QNetworkInformation::reachabilityChanged, this, follow);
+                connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this, follow);
             }
         }
     }
@@ -96,8 +104,12 @@
 
 void SyncService::dispose() {
     _timer.stop();
-    if (_reachability)
-        disconnect(_reachability);
+    if (_reachability) {
+        // _reachability holds only one of init's two subscriptions, so everything from this sender
+        // goes. Without an instance the sender is gone, and its connections with it.
+        if (QNetworkInformation* info = QNetworkInformation::instance())
+            disconnect(info, nullptr, this, nullptr);
+    }
     _reachability = {};
 }
 
